The chest tests look at the treasure's moves from too few sides and for too short a time. The push rule is checked mostly with the chest to the right of or below its holder, the pull direction only toward a holder to the lower right, and a pulled chest's position after just one frame. Please cover pushes mirrored to the other sides and elsewhere in the level, and pull directions from all around the holder. Also cover a push until the chest rests, is followed and is let go, and a pull over several frames until the key is released. Game behaviour must not change.

The treasure has two ways of moving, a push and a pull, and each has a pure function behind it: `Treasure::PushStep` and `Treasure::PullDirection`. The tests call both directly and then run a small level to see the chest move. That split is good and I keep it. What is thin is the range of situations, both in the direct calls and in the frames that are run.

For the push, the loop over `cases` passes each row to `PushStep` once, exactly as written. The row with the chest at (160, 132) and the holder at (100, 100) expects no step, because an `ay` of 32 is not lined up for x and an `ax` of 60 is not lined up for y. Nothing checks the same offset with the chest to the left or above. A rule that compared a signed difference instead of a distance could satisfy that row and still push at (40, 68).

For the pull, the existing checks expect a direction of 0.8 and 0.6, both positive, and then a zero vector when the chest already stands at (190, 90) for a holder at (200, 100). No negative component is expected anywhere in that test. A sign mistake on one axis, or a ten-pixel offset applied on the wrong side for a chest beyond the holder, has no direct check against it.

In the running level, the push test stops after two frames with the chest at 506. That proves the speed of three pixels per frame, but not what happens next. The push has a limited range, since an `ax` of 84 is already too far, while the hold reaches to 96 pixels. So a chest pushed by a holder who stands still should come to rest while it is still held, and that is the state a player sees most often.

The pull test has the same limit in time. It ends at (495, 498), after a frame in which the expected position is rounded to whole pixels with `std::floor`. Rounding makes a single frame a weak check, because it cannot tell whether the fraction left over is kept or dropped. I expect it to be kept by the movement code behind the chest, and only several frames in a row can show that.

For the push table I could write out the mirrored rows by hand, but that would multiply the table and leave its comments to be repeated. A helper that takes one `PushCase`, keeps its offset and flips it on each axis gives four placements per row, and the expected step flips with it. The unflipped placement at the row's own holder is exactly the present check, so no expectation is lost. Each row also runs with the holder at (1300, 740), which shows that only the offset between chest and holder counts.

Take the row with the chest at (160, 132) again. Today it gives one call, with an expected step of (0, 0). With the helper it also checks the chest at (40, 132), (160, 100 - 32) and (40, 68), all expecting zero, and then the same four offsets around (1300, 740). A row that steps (3, 0) expects (-3, 0) once it is flipped left to right. Offsets of zero simply repeat the same placement, which is harmless, and negative zero compares equal under `EXPECT_FLOAT_EQ`.

Mirroring does not suit the pull, because its target lies ten pixels left of and above the holder rather than on the holder. Flipping the chest around the holder would not flip the direction. So the pull gets a table of its own around the point (190, 90), with the two diagonals, the two axes, a distant chest and a chest lying exactly on the holder. For the chest at (230, 120) the way is (-40, -30), its length is 50, and the direction must be (-0.8, -0.6). For the chest at (200, 100) the way is (-10, -10), so both components are about -0.7071.

For the level tests I want one statement of what a pushed frame is, so the fixture gets a small method. It reads the chest's position, asks `PushStep` for the step from there, runs one frame, and compares the position afterwards. It also checks that the holder is unchanged and that the chest is not pulling. The table test already pins the function's values, so using the function as the expectation here checks the link between the rule and the movement without repeating the thresholds.

The new push test starts 70 pixels to the left, the same beginning as the two-frame test, and runs ten frames. The distance grows by three at a time, through 73, 76, 79 and 82, and the push must stop before 84, so the chest can end no farther than 85 pixels away. I do not pin the exact resting place, because the exact limit does not stand in these lines. I assert that the chest reached at least 506, that it is less than 87 pixels from the holder, and that five more frames leave it where it is, still held.

From that rest the holder is placed 70 pixels behind the chest again, and one frame must move the chest three pixels on. Then the holder is placed 200 pixels from the resting point, which is beyond the hold distance of 96. The chest must be free after one frame and must not have moved. This joins the two rules the player feels together: the chest follows a holder who walks into it, and it stays put once it is left behind.

The pull over several frames needs a starting place that does not bring the collision of the chest with the player into the result. With the player at (410, 470) the chest is about 94.9 pixels away, just within reach, and after three frames it is still 73 pixels away across. That is farther than the 70 pixels at which the push test already stands clear. I stop at three frames, because a fourth could bring the two colliders together, and I would have to check their sizes first.

The numbers separate the two possible behaviours. The unrounded steps sum to about (483.35, 496.13), so a chest that keeps the remainder ends at (483, 496). A chest that rounded each frame on its own would step by (-6, -1) three times and end at (482, 497). The test compares each frame with the running sum to within half a pixel, with a hundredth of slack for float error, and then pins the final position. A single frame gives (494, 499) either way, which is why the length matters.

At the end the key is released, and the next frame must be an ordinary pushed frame by the fixture's method, with `IsPulling()` false. The remainder left from the pull is smaller than half a pixel on both axes, so it cannot change a step of zero or three. All of this stays inside the tests and uses only calls that `Treasure` and the level fixture already offer. The game's code keeps its behaviour, and the existing expectations remain in force.

@@ -17,6 +17,25 @@
 struct PushCase {
     float chestX, chestY, holderX, holderY;
     float stepX, stepY;
+};
+
+// The case around a holder at (holderX, holderY), as it is and mirrored left to right, top to
+// bottom and both: the step is mirrored along with the chest.
+void ExpectPushOnEverySide(const PushCase& c, float holderX, float holderY) {
+    for (const float sideX : {1.0f, -1.0f}) {
+        for (const float sideY : {1.0f, -1.0f}) {
+            const float chestX = holderX + sideX * (c.chestX - c.holderX);
+            const float chestY = holderY + sideY * (c.chestY - c.holderY);
+            const Math::Vector2D step = Treasure::PushStep(chestX, chestY, holderX, holderY);
+            EXPECT_FLOAT_EQ(sideX * c.stepX, step.x) << chestX << "," << chestY;
+            EXPECT_FLOAT_EQ(sideY * c.stepY, step.y) << chestX << "," << chestY;
+        }
+    }
+}
+
+struct PullCase {
+    float chestX, chestY;
+    float directionX, directionY;
 };
 
 TEST(TreasureMoves, PushAwayFromTheHolderAlongTheLinedUpAxes) {
@@ -30,9 +49,8 @@
         {160.0f, 132.0f, 100.0f, 100.0f, 0.0f, 0.0f},   // ay 32 is not lined up for x; ax 60 not for y
     };
     for (const PushCase& c : cases) {
-        const Math::Vector2D step = Treasure::PushStep(c.chestX, c.chestY, c.holderX, c.holderY);
-        EXPECT_FLOAT_EQ(c.stepX, step.x) << c.chestX << "," << c.chestY;
-        EXPECT_FLOAT_EQ(c.stepY, step.y) << c.chestX << "," << c.chestY;
+        ExpectPushOnEverySide(c, c.holderX, c.holderY);
+        ExpectPushOnEverySide(c, 1300.0f, 740.0f); // elsewhere in the level: only the offset counts
     }
 }
 
@@ -42,6 +60,21 @@
     EXPECT_FLOAT_EQ(0.6f, direction.y);
     EXPECT_FLOAT_EQ(4.8f, direction.x * 6.0f);
     EXPECT_FLOAT_EQ(2.04f, direction.y * 3.4f);
+    // From all around the pull point (190, 90), always of unit length.
+    const PullCase cases[] = {
+        {230.0f, 120.0f, -0.8f, -0.6f},
+        {230.0f, 60.0f, -0.8f, 0.6f},
+        {150.0f, 120.0f, 0.8f, -0.6f},
+        {190.0f, 40.0f, 0.0f, 1.0f},                  // straight above: y only
+        {240.0f, 90.0f, -1.0f, 0.0f},                 // straight right: x only
+        {-110.0f, 490.0f, 0.6f, -0.8f},               // far away
+        {200.0f, 100.0f, -0.70710678f, -0.70710678f}, // on the holder itself
+    };
+    for (const PullCase& c : cases) {
+        const Math::Vector2D way = Treasure::PullDirection(c.chestX, c.chestY, 200.0f, 100.0f);
+        EXPECT_FLOAT_EQ(c.directionX, way.x) << c.chestX << "," << c.chestY;
+        EXPECT_FLOAT_EQ(c.directionY, way.y) << c.chestX << "," << c.chestY;
+    }
     // Already at the pull point: the short vector stays as it is.
     const Math::Vector2D still = Treasure::PullDirection(190.0f, 90.0f, 200.0f, 100.0f);
     EXPECT_FLOAT_EQ(0.0f, still.x);
@@ -65,6 +98,18 @@
         PlayTest::TearDown();
     }
 
+    // Runs one frame, in which the chest must move by its push step away from that holder.
+    void ExpectPushedFrame(Player* holder) {
+        const float x = chest->GetPositionX();
+        const float y = chest->GetPositionY();
+        const Math::Vector2D step = Treasure::PushStep(x, y, holder->GetPositionX(), holder->GetPositionY());
+        Frames(1);
+        EXPECT_EQ(holder, chest->GetHolder());
+        EXPECT_FALSE(chest->IsPulling());
+        EXPECT_FLOAT_EQ(x + step.x, chest->GetPositionX());
+        EXPECT_FLOAT_EQ(y + step.y, chest->GetPositionY());
+    }
+
     Treasure* chest = nullptr;
     Goal* goal = nullptr;
     Brackwell::Sprite* bar = nullptr;
@@ -97,6 +142,26 @@
     EXPECT_FALSE(chest->IsPulling());
 }
 
+TEST_F(TreasureTest, PushedChestRestsWithinReachUntilItsHolderFollowsOrLeaves) {
+    StartLevel(430.0f, 500.0f, 2000.0f, 2000.0f);
+    ASSERT_EQ(one, chest->GetHolder());
+    for (int i = 0; i < 10; ++i) ExpectPushedFrame(one);
+    // No push from 84 pixels on, so the last step of 3 ends below 87.
+    const float rest = chest->GetPositionX();
+    EXPECT_GE(rest, 506.0f);
+    EXPECT_LT(rest - 430.0f, 87.0f);
+    Frames(5);
+    EXPECT_FLOAT_EQ(rest, chest->GetPositionX());
+    EXPECT_EQ(one, chest->GetHolder()); // at rest, but still held
+    one->SetPositionXY(rest - 70.0f, 500.0f);
+    ExpectPushedFrame(one);
+    EXPECT_FLOAT_EQ(rest + 3.0f, chest->GetPositionX());
+    one->SetPositionXY(rest - 200.0f, 500.0f);
+    Frames(1);
+    EXPECT_EQ(nullptr, chest->GetHolder());
+    EXPECT_FLOAT_EQ(rest + 3.0f, chest->GetPositionX()); // left where it was
+}
+
 TEST_F(TreasureTest, HolderPullsTheChestSixPixelsAcrossAndThreePointFourAlongPerUnitOfItsWay) {
     StartLevel(430.0f, 440.0f, 2000.0f, 2000.0f); // up and to the left, within reach
     ASSERT_EQ(one, chest->GetHolder());
@@ -110,6 +175,31 @@
     EXPECT_FLOAT_EQ(500.0f + std::floor(3.4f * way.y + 0.5f), chest->GetPositionY());
     EXPECT_FLOAT_EQ(495.0f, chest->GetPositionX());
     EXPECT_FLOAT_EQ(498.0f, chest->GetPositionY());
+}
+
+// Rounding each frame on its own would end at (482, 497).
+TEST_F(TreasureTest, PulledChestCarriesTheRestOfEachStepUntilTheKeyIsReleased) {
+    StartLevel(410.0f, 470.0f, 2000.0f, 2000.0f); // far enough left to stay clear of the chest
+    ASSERT_EQ(one, chest->GetHolder());
+    const int action = Input::VirtualKey::LetterA + ('U' - 'A');
+    Hold(action);
+    float exactX = 500.0f;
+    float exactY = 500.0f;
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        const Math::Vector2D way =
+            Treasure::PullDirection(chest->GetPositionX(), chest->GetPositionY(), 410.0f, 470.0f);
+        exactX += 6.0f * way.x;
+        exactY += 3.4f * way.y;
+        Frames(1);
+        EXPECT_TRUE(chest->IsPulling());
+        EXPECT_NEAR(exactX, chest->GetPositionX(), 0.51f);
+        EXPECT_NEAR(exactY, chest->GetPositionY(), 0.51f);
+    }
+    EXPECT_FLOAT_EQ(483.0f, chest->GetPositionX());
+    EXPECT_FLOAT_EQ(496.0f, chest->GetPositionY());
+    Hold(action, false);
+    ExpectPushedFrame(one);
 }
 
 // A saved chest is read back into a fresh one with its alarm and its pull as they were.
